Two connection and enumerator tests build their sample VARIANT values field by field: they initialise each value, set its type tag, then set the matching member. The same setup for a number and for a string is written out in both tests and hides the values that matter. Make that setup shorter and state it once per kind of value, with the tested values and checks unchanged.

The firing test prepares two arguments, number and text, and the IEnumVARIANT test prepares two items. Both go through the same steps: VariantInit, then vt, then the union member that belongs to that vt. For a number that is VT_I4 with lVal, and for a string VT_BSTR with bstrVal from SysAllocString. Each test spends six statements on this plus a declaration, and the only parts specific to the test are 17 and u"payload" in one, u"first" and 2 in the other.

Besides the length, the tag and the member have to agree, and each copy has to get that right by itself. A VARIANT marked VT_BSTR whose lVal was set would compile and then fail somewhere far from the mistake. So I want one small function per kind, MakeNumber and MakeText, in the anonymous namespace next to the other test helper. Each returns a finished VARIANT by value. A single function taking a VARTYPE would bring the pairing problem back to the caller. An owning wrapper class that clears itself would be more than these tests need, and it would blur the enumerator test, which clears its originals explicitly to prove that the snapshot has its own copies.

Ownership is the point to be careful about. Returning a VARIANT copies the struct bitwise, so the BSTR pointer moves to the caller without a second allocation, and the caller must call VariantClear exactly once. In the enumerator test the braced list that fills items is also copied bitwise into the vector. The temporaries in the list have no destructor that frees anything, so the vector's elements are the only ones cleared by the existing loop over items. In the firing test the text variable keeps its name, so whatever clears it afterwards still applies. I state the duty to clear in the comment on MakeText.

For example, the firing test today ends up with number as VT_I4 holding 17 and text as VT_BSTR holding a fresh copy of "payload". With MakeNumber(17) and MakeText(u"payload") the two variables have the same tags and values, and FireDispatch still receives {number, text} and is still expected to return 2. In the enumerator test, items today has size 2 from its constructor and is then filled by index, with "first" at 0 and 2 at 1. The braced list gives the same two elements in the same order, and its size now follows from its contents instead of being stated separately.

No new test is needed, since the two tests that use the helpers already exercise both kinds of value. Their expectations stay as they are, which is what should show that the setup is equivalent. No include is needed either: VARIANT, OLECHAR, VariantInit and SysAllocString all come from comrt/oleauto.h, the automation header these tests already rely on.

@@ -94,6 +94,24 @@
     return p;
 }
 
+// A VT_I4 value. It owns nothing, so clearing it is optional.
+VARIANT MakeNumber(LONG nValue) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = nValue;
+    return v;
+}
+
+// A VT_BSTR value holding its own copy of psz. The caller must VariantClear it, once.
+VARIANT MakeText(const OLECHAR* psz) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(psz);
+    return v;
+}
+
 }  // namespace
 
 TEST(ConnectionPoint, AdviseUnadviseAndCookies) {
@@ -162,13 +180,8 @@
     }
     sinks[1].m_hrResult = E_FAIL;
 
-    VARIANT number, text;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 17;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"payload");
+    VARIANT number = MakeNumber(17);
+    VARIANT text = MakeText(u"payload");
     // Three sinks are called and sink 1 fails, so the count of 2 shows that failed calls are not
     // counted.
     EXPECT_EQ(2u, pSource->m_Events.FireDispatch(9, {number, text}));
@@ -263,13 +276,7 @@
 }
 
 TEST(EnumVariant, HandsOutCopiesWithTheirOwnReferences) {
-    std::vector<VARIANT> items(2);
-    VariantInit(&items[0]);
-    items[0].vt = VT_BSTR;
-    items[0].bstrVal = SysAllocString(u"first");
-    VariantInit(&items[1]);
-    items[1].vt = VT_I4;
-    items[1].lVal = 2;
+    std::vector<VARIANT> items = {MakeText(u"first"), MakeNumber(2)};
     CComPtr<IEnumVARIANT> pEnum;
     ASSERT_EQ(S_OK, CEnumVariant::Create(items, nullptr, &pEnum));
     for (VARIANT& v : items) VariantClear(&v);  // the snapshot owns its own copies
